The marker transformation tests read the anchor point's units back after an operation but never compare them with anything. An operation that turns an absolute anchor into a relative one with the same numbers would pass in the resize and scale tests, although the marker would then be drawn in a different place. Please make the tests check the anchor's units together with its point. They should also cover a relative anchor under offset scaling, a change of units alone, how each unit places the frame, and copying a relative anchor over an absolute one.

An anchor is a pair: a point and the units that give the point its meaning. In relative units the point is a fraction of the marker's width and height, and in absolute units it is an offset in the marker's own units. The same two numbers therefore describe two different anchors, and a test that looks at the numbers alone checks only half of the state.

The resize test for anchors does exactly that. It sets (1, -2) on one marker in absolute units and on another in relative units, resizes both to 30, and calls `GetAnchorPoint(&a, &units)` on each. It compares `a` with (3, -6) and (1, -2), but `units` is only there because the getter needs somewhere to write. The `ScaleOffsetImpl` test ends in the same way: it compares the point with (0.5, 0.5) and ignores the units.

A concrete fault shows the gap. Suppose resizing scales the absolute anchor to (3, -6) but leaves its units as `zoltZKRUnitsRelative`. The present comparison sees (3, -6) and passes. On a marker 30 high, though, a relative y of -6 means -180 instead of -6, so the symbol lands far from where it belongs. With the units compared as well, the same fault fails at once.

I want one small helper, `ExpectAnchor`, that takes a marker, the expected point and the expected units, and checks the getter's result code along with both values. The alternative is an `EXPECT_EQ(units, ...)` after each existing read, but that repeats the same declarations and getter call at every place, and the next test could leave the units out again. With a helper, the units are a parameter that the caller has to supply.

The starting values inside the helper matter. A default `DPoint` is (0, 0) and the numeric value of relative units is 0, so a getter that writes nothing could look like a correct answer for an anchor at the centre. I start the point at (-99, -99) and the units at 99 instead, which no test expects. The cast to 99 is well defined because `zoltZKRUnits` has the fixed underlying type `uint32_t`. The helper takes a non-const marker because `GetAnchorPoint` is not a const method.

`ScaleOffsetImpl` also deserves a relative case next to the absolute one. Scaling by 0.5 halves the marker's size, and a relative anchor is a fraction of that size, so the fraction has to stay as it is. If (0.5, -0.25) became (0.25, -0.125), the anchor's distance from the centre would shrink to a quarter instead of a half. The resize test already expects a relative anchor to keep its numbers, and I expect scaling to apply the same rule, probably through shared code; that is the one expectation worth confirming against the implementation.

The changed-flag test states that the anchor does not count as a change of look, and checks that `IsChanged()` stays false after `SetAnchorPoint`. A setter that ignored its arguments would satisfy that too. Reading the anchor back right after the call shows that the value really arrived. I also set the same point again with relative units, so that only the units differ, and expect the flag to stay down there as well. That case matters because a setter could compare the two parts separately and treat them differently.

None of these checks says what the units do to a placed marker, and that is the reason they exist. The documented steps of `CalculateLocalMatrix` are to centre the frame, scale it to the marker size, move the anchor onto the origin, and then shear, rotate and offset. With shear, rotation and offsets at their zero defaults, the effect of the anchor can be worked out by hand.

For the placement cases I use the natural frame (0, 0, 20, 10) on a marker 40 wide and 20 high, so the scale is exactly 2 on both axes. Without an anchor, the frame's centre (10, 5) would land on the origin and its corner (20, 10) on (20, 10). With the anchor (0.5, 0.25) in absolute units, both points move by (-0.5, -0.25), giving (-0.5, -0.25) and (19.5, 9.75). The same anchor in relative units is (20, 5) in marker units, so the results are (-20, -5) and (0, 5). Keeping the anchor numbers equal in both cases means that only the units can explain the difference.

The marker's width and height differ on purpose. On a square marker, a calculation that multiplied both fractions by the height would give the right answer by accident. Here it would move x by 10 instead of 20 and fail. The corner serves as a second point because the centre alone cannot show whether the scale is still right. All the values are binary fractions, so the exact comparisons used elsewhere in these tests hold here too. I go through the matrix rather than `QueryFramePoints` because its contract spells out the anchor step.

Copying needs one more case because the default hides a fault. A new marker's anchor is relative, so copying a relative anchor into a fresh target would pass even if `CopyTo` forgot the units. I give the target the absolute anchor (3, 4) first, and then copy a source holding (0.5, -0.25) in relative units. If the units were forgotten, the target would hold the new point while still reporting absolute units, and the combined check would catch it.

Failures inside the helper are reported at the helper's own lines rather than at the caller's. I accept that without extra tracing: gtest names the test that failed, and where one test makes two calls, the expected units differ between them. The existing point comparisons keep their values, so the present tests become stricter without losing anything, and the production code needs no change.

@@ -12,6 +12,16 @@
 using ZKRTest::TestMarker;
 
 namespace {
+
+// Checks the anchor point together with its units. Both out values start from something that no
+// test expects, so a getter that writes nothing cannot pass.
+void ExpectAnchor(TestMarker& marker, const DPoint& point, zoltZKRUnits units) {
+    DPoint actualPoint{-99.0, -99.0};
+    auto actualUnits = static_cast<zoltZKRUnits>(99);
+    EXPECT_EQ(marker.GetAnchorPoint(&actualPoint, &actualUnits), S_OK);
+    EXPECT_EQ(actualPoint, point);
+    EXPECT_EQ(actualUnits, units);
+}
 
 // Checks how a marker's size, offsets, anchor, flags and frame act on one another. A test puts
 // values in through the setters, runs one operation and reads the outcome back through the
@@ -77,12 +87,8 @@
     relative.SetAnchorPoint(&anchor, zoltZKRUnitsRelative);
     absolute.Resize(30.0);
     relative.Resize(30.0);
-    DPoint a;
-    zoltZKRUnits units;
-    absolute.GetAnchorPoint(&a, &units);
-    EXPECT_EQ(a, DPoint(3.0, -6.0));
-    relative.GetAnchorPoint(&a, &units);
-    EXPECT_EQ(a, DPoint(1.0, -2.0));
+    ExpectAnchor(absolute, DPoint(3.0, -6.0), zoltZKRUnitsAbsolute);
+    ExpectAnchor(relative, DPoint(1.0, -2.0), zoltZKRUnitsRelative);
 }
 
 // The height is left at its default, so 0.5 turns 10 into 5 along with width 4 into 2 and offset 2
@@ -101,10 +107,17 @@
     EXPECT_EQ(w, 2.0);
     EXPECT_EQ(h, 5.0);
     EXPECT_EQ(oy, 1.0);
-    DPoint a;
-    zoltZKRUnits units;
-    marker.GetAnchorPoint(&a, &units);
-    EXPECT_EQ(a, DPoint(0.5, 0.5));
+    ExpectAnchor(marker, DPoint(0.5, 0.5), zoltZKRUnitsAbsolute);
+}
+
+// A relative anchor is a fraction of the size, which is scaled already. Scaling the fraction as
+// well would apply the factor twice.
+TEST(ScaleOffsetImpl, LeavesARelativeAnchorAlone) {
+    TestMarker marker;
+    DPoint anchor{0.5, -0.25};
+    marker.SetAnchorPoint(&anchor, zoltZKRUnitsRelative);
+    marker.ScaleOffsetImpl(0.5);
+    ExpectAnchor(marker, anchor, zoltZKRUnitsRelative);
 }
 
 // Each setter runs twice with the same value: the first call differs from the default and must
@@ -140,10 +153,15 @@
     marker.ClearChanged();
     marker.put_TransformationFlag(5);
     EXPECT_FALSE(marker.IsChanged());
-    // The anchor does not count as a change of look.
+    // The anchor does not count as a change of look, not even when only its units differ. Reading
+    // it back shows that each call took effect.
     DPoint anchor{1.0, 1.0};
     marker.SetAnchorPoint(&anchor, zoltZKRUnitsAbsolute);
     EXPECT_FALSE(marker.IsChanged());
+    ExpectAnchor(marker, anchor, zoltZKRUnitsAbsolute);
+    marker.SetAnchorPoint(&anchor, zoltZKRUnitsRelative);
+    EXPECT_FALSE(marker.IsChanged());
+    ExpectAnchor(marker, anchor, zoltZKRUnitsRelative);
 }
 
 // The HRESULT carries the answer as well as the out value: S_OK for set, S_FALSE for clear.
@@ -300,6 +318,39 @@
     EXPECT_EQ(marker.QueryFramePoints(corners), E_OUTOFMEMORY);
 }
 
+struct AnchorCase {
+    const char* name;
+    DPoint anchor;
+    zoltZKRUnits units;
+    // Where the frame's centre (10, 5) and its corner (20, 10) land.
+    DPoint expCenter, expCorner;
+};
+
+class AnchorPlacement : public testing::TestWithParam<AnchorCase> {};
+
+// The frame (0, 0, 20, 10) is doubled to a 40 x 20 marker, and the anchor is moved onto the
+// origin. Width and height differ, so a fraction taken of the wrong one shows.
+TEST_P(AnchorPlacement, UnitsDecideHowFarTheFrameMoves) {
+    const AnchorCase& c = GetParam();
+    TestMarker marker;
+    marker.put_Width(40.0);
+    marker.put_Height(20.0);
+    DPoint anchor = c.anchor;
+    marker.SetAnchorPoint(&anchor, c.units);
+    Transformation2D matrix;
+    EXPECT_EQ(marker.CalculateLocalMatrix(&marker.naturalFrame, &matrix), S_OK);
+    EXPECT_EQ(matrix.Apply(DPoint(10, 5)), c.expCenter);
+    EXPECT_EQ(matrix.Apply(DPoint(20, 10)), c.expCorner);
+}
+
+// The same numbers in both units: relative, they stand for (0.5 * 40, 0.25 * 20) = (20, 5).
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnchorPlacement,
+    testing::Values(
+        AnchorCase{"Absolute", {0.5, 0.25}, zoltZKRUnitsAbsolute, {-0.5, -0.25}, {19.5, 9.75}},
+        AnchorCase{"Relative", {0.5, 0.25}, zoltZKRUnitsRelative, {-20, -5}, {0, 5}}),
+    [](const testing::TestParamInfo<AnchorCase>& info) { return info.param.name; });
+
 // The values differ from the defaults of a new marker, so a field that CopyTo forgets shows up
 // either in a getter or in the matrices compared at the end.
 TEST(CopyTo, CarriesEveryFieldAcross) {
@@ -338,4 +389,16 @@
     EXPECT_EQ(a, b);
 }
 
+// The anchor of a new marker is relative already, so only a target that starts out in absolute
+// units shows that relative units are copied too.
+TEST(CopyTo, ReplacesAnAbsoluteAnchorByARelativeOne) {
+    TestMarker source, target;
+    DPoint sourceAnchor{0.5, -0.25};
+    DPoint targetAnchor{3.0, 4.0};
+    source.SetAnchorPoint(&sourceAnchor, zoltZKRUnitsRelative);
+    target.SetAnchorPoint(&targetAnchor, zoltZKRUnitsAbsolute);
+    ASSERT_EQ(source.CopyTo(&target), S_OK);
+    ExpectAnchor(target, sourceAnchor, zoltZKRUnitsRelative);
+}
+
 }  // namespace
